Two shapes in the pictures are cut off by a straight edge. In the hall battle background, the glow around each brazier stops abruptly above and below the flame instead of fading out. In the ending picture, the heart between Pim and Nadia has a flat top with no notch. Both shapes should appear whole, with the rest of each shape looking as it does now.

Both shapes are drawn by testing every pixel of a box against a formula, and in both places the box is smaller than the shape. The brazier glow accepts pixels with `d < 60` around the centre (px + 25, 85), so it should cover rows 26 to 144, yet the loop only visits rows 40 to 129. Horizontally the box runs from px - 40 to px + 89, which is wide enough, so only the top and bottom are lost. The heart has the same fault: its curve rises above 1 in `fy`, but the loop starts at y = -10, where `fy` is only about 0.91.

For the glow, the centre column shows the cut. At y = 40, `d` is 45 and the dither level is 0.125, so some pixels near there are still tinted. At y = 39 the level would be about 0.117, but the present loop never reaches that row and the glow ends in a line. With the box derived from the centre and the radius, row 39 is tested at that level, and the level falls to about 0.008 at y = 26, so the glow thins out as it already does sideways.

For the heart, the first row visited now, y = -10, is filled from x = -11 to x = 11, and that row is the flat top. The curve reaches about 1.24 units up, which at 11 pixels per unit is row -13. With the larger box, x = 6, y = -12 passes the `v <= 0` test while x = 0, y = -12 fails it, and that is the notch between the lobes. At y = -13 only the columns 3 to 8 on each side of the centre are filled. The sides reach about 1.14 units, or 12.5 pixels, so the present x range already holds them, and the point at y = 11 is already drawn.

I could simply put larger literals into the loops, but then the box and the shape would remain unrelated numbers, which is how they came to disagree. Deriving the bounds from the radius and from the heart's scale keeps them together if either size changes. Shrinking the shapes to fit their boxes would alter the parts that are already right. The formulas, colours and dither levels stay the same, so pixels inside the old boxes keep their values. The taller glow begins below the pillar's cap, which is 18 rows high, and the heart's highlight condition extends naturally into the new rows of the left lobe.

The results that change are `battle3.bmp` and `end.bmp`, so any stored reference copies of those two would need regenerating. A test could check that in the ending picture the pixel at (326, 306) has the heart's red and differs from the one at (320, 306), which lies in the notch. For the hall, it could check that some pixels above row 40 near a brazier are tinted.

@@ -221,11 +221,14 @@
       }
     c.FillRect(px - 6, kWallFoot - 14, 62, 14, pal::kStone[0]);
     c.FillRect(px - 6, 0, 62, 18, pal::kStone[0]);
-    // Flame with a glow.
-    for (int y = 40; y < 130; ++y)
-      for (int x = px - 40; x < px + 90; ++x) {
-        const double d = std::hypot(x - px - 25.0, y - 85.0);
-        if (d < 60 && DitherOn(x, y, 0.5 * (1 - d / 60)))
+    // Flame with a glow. The box holds the whole circle, so that the glow fades
+    // out on every side instead of ending in a straight edge.
+    constexpr int kGlow = 60;
+    const int gx = px + 25, gy = 85;
+    for (int y = gy - kGlow; y <= gy + kGlow; ++y)
+      for (int x = gx - kGlow; x <= gx + kGlow; ++x) {
+        const double d = std::hypot(x - gx, y - gy);
+        if (d < kGlow && DitherOn(x, y, 0.5 * (1 - d / kGlow)))
           c.Set(x, y, Mix(c.Get(x, y), pal::kRed[2], 0.5));
       }
     FillEllipse(c, px + 25, 80, 12, 18, pal::kRed[2]);
@@ -358,10 +361,17 @@
         if (p != kMagenta) c.FillRect(ox + x * 4, 280 + y * 4, 4, 4, p);
       }
   }
-  // A heart between them.
-  for (int y = -10; y < 12; ++y)
-    for (int x = -12; x <= 12; ++x) {
-      const double fx = x / 11.0, fy = -y / 11.0;
+  // A heart between them: the inside of (x^2 + y^2 - 1)^3 = x^2 y^3. The curve
+  // is larger than its unit: the lobes rise to about 1.24 and the sides reach
+  // about 1.14, while the point at the bottom lies at exactly 1. The box must
+  // hold all of that, or the lobes lose their tops and the notch between them.
+  constexpr double kHeart = 11.0;  // screen pixels per unit of the curve
+  const int lobes = static_cast<int>(std::ceil(kHeart * 1.25));
+  const int sides = static_cast<int>(std::ceil(kHeart * 1.15));
+  const int point = static_cast<int>(std::ceil(kHeart));
+  for (int y = -lobes; y <= point; ++y)
+    for (int x = -sides; x <= sides; ++x) {
+      const double fx = x / kHeart, fy = -y / kHeart;
       const double v = std::pow(fx * fx + fy * fy - 1, 3) - fx * fx * fy * fy * fy;
       if (v <= 0) c.Set(320 + x, 318 + y, y < -4 && x < -2 ? pal::kRed[3] : pal::kRed[2]);
     }
